The checks of the search target list can end up contradicting each other. Ticking the last missing market item, for example item 5 when item 11 depends on it, leaves item 0 unticked although everything under it is ticked. Ticking a market item other than item 0 while the previous result or the registered stocks is ticked leaves both ticked. Both are then stored, and the set-up later shows only the previous result or the registered stocks, so the user's choice is lost.

After each click the list should be consistent. How stored flags are shown must not change.

There are two separate faults in `ApplyTargetClick`, and both come from the same cause. The relations between the target items are written out by hand, once per case in the switch, again in the four assignments at the end, and a third time in `ItemsFromTargetFlags`. Nothing makes these copies agree, and they do not.

The first fault is one of order. The closing assignments compute `it[1]`, `it[6]` and `it[0]`, and only then `it[11]`. But `it[0]` reads `it[11]`, so it sees the value from before the click. Item 11 stands for items 5 and 9, which also belong to groups 1 and 6. Whenever a click completes that pair without being a click on 11 or 0, item 0 is computed from a stale value.

As an example, take items 2, 3, 4, 6, 7, 8, 9 and 10 ticked, and let the user tick item 5. The present code finds `it[1]` true and `it[6]` true, but `it[11]` is still false, so `it[0]` becomes false. The last line then sets `it[11]` to true. The result is a list in which items 1 to 11 are ticked and item 0 is not. The stored bytes 1 to 9 are all 1 in that state, and `ItemsFromTargetFlags` turns exactly those bytes into a ticked item 0, so the same selection looks different after it is reloaded.

The second fault is a missing rule. Items 12 and 13, the previous result and the registered stocks, replace the market selection: ticking either one clears items 0 to 11 and the other one. In the opposite direction only `case 0` clears them. Ticking item 1, 6, 10 or 11 does not, and items such as 3 or 8 have no case at all.

With item 12 ticked, a tick on item 3 therefore leaves both `it[3]` and `it[12]` true today. `TargetFlagsFromItems` then writes 1 to byte 2 and to byte 10. When those flags are read back, byte 10 wins and only item 12 is shown, so the tick on item 3 disappears. With the new rule the same click clears item 12, only byte 2 is set among the eleven bytes, and reading them back shows item 3. The window stores the items through `TargetFlagsFromItems`, so this contradiction does reach the search settings.

I could fix the first fault by moving one line and the second by adding a clearing step to several cases. That would leave the same knowledge in three places, and the next change to a group would have to find them all. I prefer to state the groups once, as a table of a group item and its members, and let both directions of the cascade use it. The downward direction gives the clicked state to the members, and the upward direction ticks a group when all its members are ticked.

The table has four entries: item 11 over 5 and 9, item 1 over 2 to 5, item 6 over 7 to 9, and item 0 over 1, 6, 10 and 11. Item 0 comes last, because the other three groups are among its members. One pass in table order is then enough, and the ordering fault cannot come back as long as that rule, which the comment on the table states, is kept.

Spreading a click downwards is recursive, since item 0 has groups among its members. A click on item 0 reaches 1, 6, 10 and 11, and through them 2 to 5 and 7 to 9, which is the same range 1 to 11 that `setRange` covers today. The recursion ends at items that are no group. The table contains no cycle, so the depth is at most three calls.

The explicit lines that clear `it[0]` when item 1, 6, 10 or 11 is unticked are no longer needed. Item 0 is recomputed after every click from its members, and one unticked member makes it false. The case for item 10, which holds nothing else, goes with them: item 10 is simply a market item without members.

Clicks on items 12 and 13 keep their present results. Ticking one clears every other item, and unticking it changes nothing else, so no market selection comes back. Unticking a market item does not touch items 12 and 13 either, because only a new tick expresses the choice to search the markets again. A `clicked` value outside the list still changes no item directly and still leads to the group pass, as the `default` branch does today, and the array is never indexed with it.

`ItemsFromTargetFlags` needs more care, because item 11 is a group that also has a byte of its own, byte 9. The present code shows item 11 from that byte and does not derive it from items 5 and 9. Flags with bytes 4 and 7 set and byte 9 clear therefore show item 11 unticked. If the shared group pass ran over all four entries, it would tick item 11 there and alter what saved settings look like. I skip item 11 in that function for this reason.

The other three groups give the same values as before. Item 1 follows items 2 to 5, which come from bytes 1 to 4, and item 6 follows items 7 to 9, which come from bytes 5 to 7. Item 0 then requires items 1, 6, 10 and 11, which amounts to bytes 1 to 9 all being set, the same condition as the `all` loop. The stored format is untouched as well: the order of `kByteItem` stays, with only its last three numbers written as names.

The names for items 12 and 13 rest on the market groups filling items 0 to 11. `kMarketGroups` is 12 in the stock list rules, so a `static_assert` can tie the two numbers together, and a thirteenth market group would stop the build and not shift the meaning of item 12 unnoticed. `std::span` lets groups of different sizes share one table, and the engine's headers already use it, so the language version allows it.

Tests should pin down the two example clicks, including a round trip through the flags that gives back the same items. A tick on item 1 or 6 that completes the pair 5 and 9 belongs there too, as does a tick on a market item with item 13 set. One more case should hold bytes 4 and 7 set with byte 9 clear, and expect item 11 to stay unticked when the flags are read. The clicks on items 0 and 12 that the tests already make keep their results.

@@ -3,7 +3,8 @@
  * checks back into flags. All of it works on values passed in and keeps no state between calls.
  * DateListItems builds a fixed text layout that DateItemTime later cuts by byte position, so the
  * two must change together. For the targets, ItemsFromTargetFlags fills the checks,
- * ApplyTargetClick spreads each click through the groups, and TargetFlagsFromItems writes the
+ * ApplyTargetClick spreads each click through the groups of kItemGroups and keeps the previous
+ * result and the registered stocks apart from the markets, and TargetFlagsFromItems writes the
  * result back.
  */
 #include "screening/ui/SearchSetup.h"
@@ -14,15 +15,63 @@
 #include "platform/text/Sjis.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qv::scr {
 
 namespace {
 
+// The two items that replace a market selection; the items before them are the market items.
+constexpr int kPreviousResultItem = 12;
+constexpr int kRegisteredItem = 13;
+static_assert(kPreviousResultItem == kMarketGroups && kRegisteredItem == kTargetItems - 1);
+
+// The group that takes one member from each of the groups 1 and 6. It is the only group with a
+// target byte of its own.
+constexpr int kCrossGroupItem = 11;
+
 // Item of each of the target bytes 1-11.
-constexpr int kByteItem[11] = {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
+constexpr int kByteItem[11] = {2, 3, 4, 5, 7, 8, 9, 10, kCrossGroupItem, kPreviousResultItem, kRegisteredItem};
+
+// A market item whose check stands for the checks of its members.
+struct TItemGroup {
+    int Item;
+    std::span<const int> Members;
+};
+
+constexpr int kCrossGroupMembers[] = {5, 9};
+constexpr int kGroup1Members[] = {2, 3, 4, 5};
+constexpr int kGroup6Members[] = {7, 8, 9};
+constexpr int kGroup0Members[] = {1, 6, 10, kCrossGroupItem};
+
+// A group stands after the groups among its members, so one pass in this order settles them all.
+constexpr TItemGroup kItemGroups[] = {
+    {kCrossGroupItem, kCrossGroupMembers},
+    {1, kGroup1Members},
+    {6, kGroup6Members},
+    {0, kGroup0Members},
+};
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Sets the item and, when it is a group, its members and their members in turn.
+void SpreadCheck(TTargetItems& it, int item, bool on)
+{
+    it[size_t(item)] = on;
+    for (const TItemGroup& g : kItemGroups) {
+        if (g.Item != item)
+            continue;
+        for (int member : g.Members)
+            SpreadCheck(it, member, on);
+    }
+}
+
+// Ticks the group's item when all its members are ticked and clears it otherwise.
+void SettleGroup(TTargetItems& it, const TItemGroup& g)
+{
+    it[size_t(g.Item)] =
+        std::all_of(g.Members.begin(), g.Members.end(), [&](int member) { return it[size_t(member)]; });
+}
 
 } // namespace
 
@@ -118,60 +167,28 @@
 
 void ApplyTargetClick(TTargetItems& it, int clicked)
 {
-    auto setRange = [&](int a, int b, bool v) {
-        for (int i = a; i <= b; ++i)
-            it[size_t(i)] = v;
-    };
-    // Items without a case of their own, such as 3 or 8, change nothing here and only affect the
-    // group checks below.
-    switch (clicked) {
-    case 0:
-        setRange(1, 11, it[0]);
-        if (it[0])
-            it[12] = it[13] = false;
-        break;
-    case 1:
-        if (!it[1])
-            it[0] = false;
-        setRange(2, 5, it[1]);
-        break;
-    case 6:
-        if (!it[6])
-            it[0] = false;
-        setRange(7, 9, it[6]);
-        break;
-    case 10:
-        if (!it[10])
-            it[0] = false;
-        break;
-    case 11:
-        if (!it[11])
-            it[0] = false;
-        it[5] = it[9] = it[11];
-        break;
-    case 12:
-        if (it[12]) {
-            setRange(0, 11, false);
-            it[13] = false;
+    if (clicked == kPreviousResultItem || clicked == kRegisteredItem) {
+        // Ticking either one replaces every other check; unticking it brings none of them back.
+        if (it[size_t(clicked)]) {
+            it.fill(false);
+            it[size_t(clicked)] = true;
         }
-        break;
-    case 13:
-        if (it[13])
-            setRange(0, 12, false);
-        break;
-    default:
-        break;
+    } else if (clicked >= 0 && clicked < kPreviousResultItem) {
+        const bool on = it[size_t(clicked)];
+        // A ticked market item ends a search in the previous result or the registered stocks.
+        if (on)
+            it[size_t(kPreviousResultItem)] = it[size_t(kRegisteredItem)] = false;
+        SpreadCheck(it, clicked, on);
     }
     // Group checks follow their members: clearing item 3 clears 1, and through it 0.
-    it[1] = it[2] && it[3] && it[4] && it[5];
-    it[6] = it[7] && it[8] && it[9];
-    it[0] = it[1] && it[6] && it[10] && it[11];
-    it[11] = it[5] && it[9];
+    for (const TItemGroup& g : kItemGroups)
+        SettleGroup(it, g);
 }
 
 void TargetFlagsFromItems(const TTargetItems& items, std::array<uint8_t, 18>& flags)
 {
     // Items 0, 1 and 6 have no byte because they are derived; byte 5, for example, takes item 7.
+    // Item 11 follows its members on a click too, but is stored in byte 9.
     for (int b = 1; b <= 11; ++b)
         flags[size_t(b - 1)] = items[size_t(kByteItem[b - 1])] ? 1 : 0;
 }
@@ -181,21 +198,19 @@
     TTargetItems it{};
     // Byte 10 excludes the rest: with it set, only item 12 is shown, even if byte 11 is set too.
     if (f[9]) {
-        it[12] = true;
+        it[size_t(kPreviousResultItem)] = true;
         return it;
     }
     if (f[10]) {
-        it[13] = true;
+        it[size_t(kRegisteredItem)] = true;
         return it;
     }
     for (int b = 1; b <= 9; ++b)
         it[size_t(kByteItem[b - 1])] = f[size_t(b - 1)] != 0;
-    it[1] = f[0] && f[1] && f[2] && f[3];
-    it[6] = f[4] && f[5] && f[6];
-    bool all = true;
-    for (int b = 0; b < 9; ++b)
-        all = all && f[size_t(b)];
-    it[0] = all;
+    // Item 11 is shown as its byte says; the groups without a byte follow their members.
+    for (const TItemGroup& g : kItemGroups)
+        if (g.Item != kCrossGroupItem)
+            SettleGroup(it, g);
     return it;
 }
 
